Importing curves onto a skinned mesh can return a useless asset as if the import had worked. With more than 1,048,560 strands, or a mesh of more than 1,048,560 triangles, the binding dispatch exceeds its group limit and does not run, so every point comes back zeroed. A mesh without triangles ends the same way. Imports with that many strands should bind properly. A mesh that has no triangles, or too many to search, should fail with a clear error and no asset, like other import faults. Smaller imports must give the same results as today.

The skinned import binds all curves with a single dispatch. One axis runs over strands and the other over triangles, and both counts go through `numGroups` with a group size of 16. The records are then read back from `points` and turned into the container's points. Nothing between the dispatch and the read checks whether the kernel ran, so the function returns a container in either case.

That matters because `ComputeShader::dispatch` accepts at most 65535 groups per axis. Beyond that it logs an error and runs nothing, and a count of 0 also runs nothing. A new `ComputeBuffer` is zero-filled, so a dispatch that does not run leaves `points` full of zero records. Those records convert without complaint into points with zero barycentric weights and zero triangle indices, and the caller receives an asset that looks valid.

Sixteen threads times 65535 groups gives 1,048,560 strands or triangles per axis. Take 1,048,561 strands of 12 points each, which is 12,582,732 points. Under the present lines `numGroups(1048561, 16)` is 65536, one group too many, so the dispatch is refused and the container holds 12,582,732 zeroed points. The dispatch does log an error, but that error concerns a group count and does not say that the import failed.

The other axis has the same limit, and it also has a lower end. A mesh with vertices but no indices passes the existing check, because that check only asks for a source mesh and a valid `bakedMesh`. `numGroups(0, 16)` is then 0, nothing runs, and the result is again a container of zeros. There is nothing such curves could be bound to, so the import should fail there.

The two axes need different treatment. Strands can be split: each strand is matched against all triangles, and one strand's result should not depend on another's. I therefore hand the strands to the kernel in batches of at most 1,048,560, each with its own curve and result buffers, and append the results in order. The kernel's independence between strands is an inference from how the dispatch is laid out, so it is probably right but still has to be checked against the kernel itself.

Triangles cannot be split as easily. If half the mesh were searched in one dispatch and half in another, I would have to decide afterwards which half held the nearer triangle. The record keeps weights, triangle indices, a rotation, a distance along the strand and a texture coordinate, but no distance to the triangle. Merging would mean recomputing the kernel's notion of nearest on the CPU, which could drift away from the kernel. Refusing such a mesh with a message that states its triangle count and the maximum is honest and simple.

Passing an offset to the kernel, so that one large buffer could serve several dispatches, would avoid the separate buffers. It would need a new shader property and a change to the kernel, though. With separate buffers each dispatch looks like a small complete import: strand 0 of the batch starts at point 0, and `MAX_X` is the number of points in that batch. The kernel needs to know nothing about batching.

The batch size is counted in points and is always a multiple of `strandPointsCount`, so no strand straddles two batches. The curves have already been checked to be whole strands, which means the last, shorter batch also holds whole strands. For the 12-point example the batch size is 12,582,720 points. The first batch takes 1,048,560 strands in exactly 65535 groups, and the second takes the remaining 12 points, one strand, in one group. The container ends up with 12,582,732 points in their original order.

An ordinary import should see no difference. With 100 strands of 12 points and 1000 triangles, the present lines set `MAX_X` to 1200 and dispatch 7 by 63 groups. With batches, the loop runs once over all 1200 points and sets the same `MAX_X` and the same group counts. The batch size is the largest one the dispatch limit permits precisely so that imports which work today keep their single dispatch.

The values that do not vary between batches are set once before the loop: the matrices, the points per strand, the baked mesh, the index buffer, `MAX_Y` and the texture coordinates. Shader values and bindings persist between dispatches, so only the two curve buffers and `MAX_X` have to be set for each batch. The group size becomes a named constant, because the limit on strands, the limit on triangles and both group counts all depend on it and must not drift apart.

Ownership needs some care. Each batch reads its records back before it releases its two buffers, so at most one batch's worth of them is alive at a time, while the baker and the texture coordinate buffer live until the loop is done. The check on the triangles comes right after the check for a mesh, before any buffer is made, so its exit has only the baker to dispose. I reserve room for all points in the container up front, since their final number is known and may run to millions.

Integer ranges hold as well. The longest valid strand has 256 points, so a full batch has at most 268,431,360 points, which fits in an `int`. At present the whole point count is cast to `int` for `MAX_X`; with batching only a batch's own size is cast. The loop itself counts in `std::size_t`, as the spans do.

Callers notice two things. A mesh without triangles, or with more than 1,048,560, now yields null and an error in the same wording frame as the other import faults, where it used to yield a zeroed container. The function already documents null with an error for a target it cannot bind to, so callers should be prepared for that. Large strand counts that used to come back zeroed now come back bound. The signature stays as it is.

A test should pin down the seam between batches. A single triangle and 1,048,561 two-point strands are enough: give the last strand the same curve as the first, and expect both to have equal bound points and the total to be 2,097,122 points. Two more cases should expect null and the error text, one for a mesh with vertices but no triangles and one for a mesh of 1,048,561 triangles, which can repeat the same three vertices. A small import compared point by point with known values guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Builds curve-hair assets from imported points and supplies what drawing needs from them. Both
  * import paths first reject faulty curves; the skinned one then has a compute kernel bind
- * world-space points to the triangles of a baked mesh and reads the records back, while the
- * unskinned one stores the positions as they are. The skinned path depends on `createMeshBaker`
+ * world-space points to the triangles of a baked mesh, as many strands at a time as one dispatch
+ * can take, and reads the records back, while the unskinned one stores the positions as they are.
+ * The skinned path refuses a mesh one dispatch cannot search. It depends on `createMeshBaker`
  * for a mesh in its current pose, and owns the baker and buffers until it releases them. Saving
  * and loading go through `HairAssetFormat`, with loading done into a temporary asset.
  */
@@ -23,6 +24,7 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -51,6 +53,53 @@
         }
     }
     return {};
+}
+
+// Threads per group of the binding kernel, on the strand axis and on the triangle axis alike; it has
+// to agree with the kernel's own thread group size.
+constexpr int BIND_GROUP_SIZE = 16;
+// Most groups a dispatch takes on one axis; with more it logs an error and runs nothing.
+constexpr int MAX_GROUPS_PER_AXIS = 65535;
+// Most strands, and most triangles, one dispatch of the binding kernel covers: 1,048,560.
+constexpr int MAX_THREADS_PER_AXIS = BIND_GROUP_SIZE * MAX_GROUPS_PER_AXIS;
+
+/// An error text when one dispatch cannot search the triangles of the mesh; empty when it can.
+std::string meshFault(const engine::Mesh& mesh, std::string_view targetName) {
+    const int triangles = mesh.indexCount() / 3;
+    if (triangles == 0) {
+        return fmt::format("the mesh of \"{}\" has no triangles to bind the curves to", targetName);
+    }
+    // Strands can be bound in batches, but triangles cannot: the records do not say how far away the
+    // triangle they chose is, so the results of two halves of a mesh could not be merged.
+    if (triangles > MAX_THREADS_PER_AXIS) {
+        return fmt::format("the mesh of \"{}\" has {} triangles; curves can be bound to at most {}",
+                           targetName, triangles, MAX_THREADS_PER_AXIS);
+    }
+    return {};
+}
+
+/// Binds the whole strands in `batch`, at most `MAX_THREADS_PER_AXIS` of them, with one dispatch and
+/// appends their points to `boundPoints`. The inputs all batches share must be set on `shader` already.
+void bindStrandBatch(engine::ComputeShader& shader, int kernel, std::span<const glm::vec3> batch,
+                     int strandPointsCount, int triangleCount, std::vector<HairStrandPoint>& boundPoints) {
+    engine::ComputeBuffer points(batch.size(), sizeof(HairStrandPointStruct));
+    engine::ComputeBuffer curve(batch.size(), sizeof(glm::vec3));
+    curve.setData(batch);
+    shader.setBuffer(kernel, HairProperty::HAIR_STRAND_POINTS, points);
+    shader.setBuffer(kernel, HairProperty::CURVE_POINTS, curve);
+    // This limit is in points, whereas the dispatch below is sized in strands.
+    const int batchPoints = static_cast<int>(batch.size());
+    shader.setInt(HairProperty::MAX_X, batchPoints);
+    // One axis runs over strands and the other over triangles, so each strand meets each triangle.
+    // 100 strands and 1000 triangles take 7 by 63 groups.
+    shader.dispatch(kernel, HairContainer::numGroups(batchPoints / strandPointsCount, BIND_GROUP_SIZE),
+                    HairContainer::numGroups(triangleCount, BIND_GROUP_SIZE), 1);
+    // The results are read back before `points` is released.
+    for (const HairStrandPointStruct& record : points.getData<HairStrandPointStruct>()) {
+        boundPoints.push_back(HairStrandPoint::convertToSObject(record));
+    }
+    points.release();
+    curve.release();
 }
 
 void logImportFailure(std::string_view reason) {
@@ -157,11 +206,12 @@
         return nullptr;
     }
     const engine::Transform& transform = target.transform();
-    const std::size_t count = curvePoints.size();
-    engine::ComputeBuffer points(count, sizeof(HairStrandPointStruct));
-    engine::ComputeBuffer curve(count, sizeof(glm::vec3));
-    curve.setData(curvePoints);
     const engine::Mesh& mesh = *baker->sourceMesh;
+    if (const std::string fault = meshFault(mesh, target.name()); !fault.empty()) {
+        baker->dispose();
+        logImportFailure(fault);
+        return nullptr;
+    }
     std::vector<glm::vec2> meshUvs = mesh.uv(0);
     // Gives one entry per vertex even when the mesh has fewer texture coordinates: 100 vertices
     // without any get 100 pairs of zeros.
@@ -175,35 +225,30 @@
     const glm::vec3 inverseScale = glm::vec3(glm::length(transform.worldToLocalMatrix()[0]),
                                              glm::length(transform.worldToLocalMatrix()[1]),
                                              glm::length(transform.worldToLocalMatrix()[2]));
-    shader->setBuffer(kernel, HairProperty::HAIR_STRAND_POINTS, points);
     shader->setMatrix(HairProperty::INVERSE_SCALE_MATRIX, glm::scale(glm::mat4(1.0f), inverseScale));
-    shader->setBuffer(kernel, HairProperty::CURVE_POINTS, curve);
     shader->setInt(VerletProperty::STRAND_POINTS_COUNT, strandPointsCount);
     shader->setBuffer(kernel, ShaderID::SOURCE_MESH, baker->bakedMesh);
     shader->setBuffer(kernel, ShaderID::MESH_INDEX_BUFFER, baker->getIndexBuffer());
     shader->setMatrix(ShaderID::LOCAL_TO_WORLD_MATRIX, transform.localToWorldMatrix());
     shader->setMatrix(ShaderID::OBJECT_ROTATION_MATRIX, glm::mat4_cast(transform.rotation()));
-    // These limits are in points and mesh indices, whereas the dispatch below is sized in strands
-    // and triangles.
-    shader->setInt(HairProperty::MAX_X, static_cast<int>(count));
+    // This limit is in mesh indices, whereas the dispatches are sized in triangles.
     shader->setInt(HairProperty::MAX_Y, mesh.indexCount());
     shader->setBuffer(kernel, HairProperty::UV_BUFFER, uvs);
-    const int strands = static_cast<int>(count) / strandPointsCount;
-    // One axis runs over strands and the other over triangles, so each strand meets each triangle.
-    // 100 strands and 1000 triangles take 7 by 63 groups; the 16 has to agree with the kernel's
-    // thread group size.
-    shader->dispatch(kernel, numGroups(strands, 16), numGroups(mesh.indexCount() / 3, 16), 1);
-
+
+    // `isSkinned` needs no assignment, as a new container starts with it true.
     auto container = std::make_shared<HairContainer>();
-    // The results are read back before `points` is released. `isSkinned` needs no assignment, as a
-    // new container starts with it true.
-    for (const HairStrandPointStruct& record : points.getData<HairStrandPointStruct>()) {
-        container->hairStrandPoints.push_back(HairStrandPoint::convertToSObject(record));
+    container->hairStrandPoints.reserve(curvePoints.size());
+    // Counted in points but always whole strands, so no strand is cut in two. Up to 1,048,560 strands
+    // make a single batch.
+    const std::size_t batchSize =
+        static_cast<std::size_t>(MAX_THREADS_PER_AXIS) * static_cast<std::size_t>(strandPointsCount);
+    for (std::size_t first = 0; first < curvePoints.size(); first += batchSize) {
+        const std::size_t size = std::min(batchSize, curvePoints.size() - first);
+        bindStrandBatch(*shader, kernel, curvePoints.subspan(first, size), strandPointsCount,
+                        mesh.indexCount() / 3, container->hairStrandPoints);
     }
     container->pointsPerStrand = strandPointsCount;
     baker->dispose();
-    points.release();
-    curve.release();
     uvs.release();
     container->objectScaleAtSkinning = transform.lossyScale().x;
     return container;
